The output routine's fuzz target runs with the sysop's local display switched on. The routine promises that the local cells still take the text while that display is off, so fuzz that state too: the caller must get the same bytes and the local screen the same cells.

The helper show builds a FakePlatform and a Kit, sets kit.session.local_display to true and returns what output gave back together with the bytes in os.sent. Its own check covers the kit's cursor. The display-off state is therefore not exercised here, although the output routine's contract is explicit about it: the local cells take every text also while the display is off, because a chat or shell restores the caller's screen from them. A regression that skipped the cells in that state, or that tied the caller's bytes to the sysop's switch, would pass this target.

I run the same text a second time inside show, on its own FakePlatform and Kit, with a copy of the session in which local_display is false. The alternative is to make the display a choice of the fuzzer's input, but a single run has nothing to compare its cells with, and a further input byte would shift the meaning of saved inputs. Doing the comparison inside show also means that it applies to whichever caller show is given, without changing its signature or its result. The price is one more output call per show, which is small.

Take the text "Hello" for a caller without ANSI, starting at row 1 and column 1 with default options. Under the present lines it is written once with the display on, and nothing is learned about the other state. Under the new lines it is written again with the display off, and both sent and the full array of cells must equal those of the first run. If output left the cells alone in that state, the second screen would stay blank where the first holds "Hello", and the run would stop with the property's name.

Both runs need the same start, so the second one gets the same text window and cursor position, and the session is copied after the ansi and colour flags are set. Cell has a defaulted comparison, so comparing the arrays covers attributes as well as characters. I leave the model's hidden field out of the comparison, since it may rightly differ between the two states. The comment at the top of the file lists the properties, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The output routine with the colour markup on any text and options: the kit's cursor stays in the
 // text area, the text comes back in the case asked for, an ANSI caller sees the same characters with
-// colour on as with colour off, and a plain-text caller is never sent an escape sequence.
+// colour on as with colour off, a plain-text caller is never sent an escape sequence, and switching
+// the sysop's display off changes neither the bytes sent nor the local screen's cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,15 @@
   kit.session.ansi_flag = caller.ansi;
   kit.session.colour_flag = caller.colour;
   kit.session.local_display = true;
+  // The same caller and start once more, with the sysop's display switched off.
+  FakePlatform dark_os;
+  Kit dark{dark_os};
+  dark.session = kit.session;
+  dark.session.local_display = false;
+  screen_set_window(dark_os.screen(), 1, last_text_row);
+  dark.screen.cursor_row = start_row;
+  dark.screen.cursor_col = start_col;
+
   screen_set_window(os.screen(), 1, last_text_row);
   kit.screen.cursor_row = start_row;
   kit.screen.cursor_col = start_col;
@@ -38,6 +48,12 @@
   fuzz::require(kit.screen.cursor_row >= 1 && kit.screen.cursor_row <= last_text_row && kit.screen.cursor_col >= 1 &&
                     kit.screen.cursor_col <= 80,
                 "the kit's cursor stays in the text area");
+  // A chat or shell gives the caller's screen back from the local cells, so they are kept up to date
+  // also while the sysop does not see them.
+  output(dark, text, options);
+  fuzz::require(dark_os.sent == os.sent, "the caller gets the same bytes with the local display off");
+  fuzz::require(dark_os.screen().cells == os.screen().cells,
+                "the local cells take the text with the local display off too");
   return {returned, os.sent};
 }
 
